A parameter that shows whole numbers followed by its unit, such as "7 cents", is not recognised as a whole-number parameter when the unit contains an "e" or a dot. It should be, so that fractions are refused and the parameter is described as taking whole numbers.

scaleOf decides whether a parameter is whole by looking at each sampled display. It clears whole when the number has a fraction, or when the text contains any of the characters ".eE", which stand for a decimal point or an exponent. The number v comes from displayedNumber, which first strips a trailing unit label, but the character search runs on the raw text with the label still attached. A label such as "cents", "sec" or "oct." therefore supplies the "e" or the dot by itself.

Take a parameter with the label "cents" that displays "7 cents". Today v is 7, but find_first_of matches the "e" in "cents" and whole becomes false. With the label removed first, the search sees "7", finds nothing, and whole stays true. A display of "7.5 cents" is still reduced to "7.5", whose dot clears whole as before, and "1e3 Hz" keeps its exponent and also still counts as not whole.

Dropping the character search and relying on v != std::floor(v) alone would be shorter, but it would lose information: a display that reads "3.0" at every sample shows fractional digits although each value is integral. The search has to stay and be applied to the numeric part only. displayedNumber already knows how to find that part, ignoring case and surrounding white space, so I move that step into a small helper, withoutUnit, which both functions use. That way the two cannot disagree about where the number ends. An empty label still strips nothing, because endsWithIgnoringCase answers false for an empty tail, and the typographic minus is still handled in displayedNumber afterwards.

The effect reaches callers through ParameterScale::whole. normalisedFor throws HostError when a whole-number parameter gets a fraction, so 7.5 is now refused for such a parameter, and the host's parameter description now says "whole numbers" for it. A test should pin down a "cents" display with whole numbers, the same label with real decimals, and a label containing a dot.

@@ -56,13 +56,20 @@
     const std::string& unit;
 };
 
+// A display text without the unit label that may follow the number ("50%" -> "50").
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    const std::string body = trimmed(text);
+    const std::string label = trimmed(unit);
+    if (!endsWithIgnoringCase(body, label)) return body;
+    return trimmed(body.substr(0, body.size() - label.size()));
+}
+
 } // namespace
 
 std::optional<double> displayedNumber(const std::string& text, const std::string& unit)
 {
-    std::string body = trimmed(text);
-    const std::string label = trimmed(unit);
-    if (endsWithIgnoringCase(body, label)) body = trimmed(body.substr(0, body.size() - label.size()));
+    std::string body = withoutUnit(text, unit);
     // A typographic minus is a minus.
     if (body.compare(0, 3, "\xE2\x88\x92") == 0) body = "-" + body.substr(3);
     return toNumber(body);
@@ -98,7 +105,9 @@
             numeric = false;
             continue;
         }
-        if (std::isfinite(v) && (text.find_first_of(".eE") != std::string::npos || v != std::floor(v)))
+        // Only the number counts: the 'e' of "cents" is no exponent.
+        const std::string number = withoutUnit(text, scale.unit);
+        if (std::isfinite(v) && (number.find_first_of(".eE") != std::string::npos || v != std::floor(v)))
             whole = false;
         if (k > 0 && v < previous) rising = false;
         if (k > 0 && v > previous) falling = false;
